After WriteAllText renames the finished temporary file over its target, nothing forces the rename itself to disk. A power cut shortly after a successful save can bring the old file back. In a folder that already exists, the rename should be flushed too, as far as the filesystem allows, without changing the returned result.

WriteAllText prepares the new text in a temporary sibling, syncs it and renames it over the target, and the header promises that a reader never sees half a file. That promise holds, but the rename is a change to the folder's own entry, and syncing the file does not guarantee that this entry has reached the disk. The function can therefore return true while the replacement exists only in the kernel's cache. After a power cut the name may point to the previous content again, which for a save means lost progress.

On POSIX systems the usual remedy is to open the containing folder and call fsync on that descriptor once the rename has succeeded. I put this in a small helper and call it only when ok is set and ec is clear, so a failed write or rename goes straight to the existing cleanup. Syncing the file a second time would not help, because its data is not what is missing. A global sync would flush unrelated files and cost far more.

A failure in this step must not turn into false. By then the new file is already in place under its final name, so reporting a failed write would be wrong. Some filesystems refuse fsync on a folder, and a folder can be writable without being readable, so the helper gives up silently in those cases. The price is one extra fsync per successful write, which I accept for files of this kind. Folders that create_directories has just made are a separate matter, because their own entries live in their parents, and I leave that out.

The bare file name needs care. For "/data/save.txt" the parent is "/data", which is opened and synced as it is. For "save.txt" the parent is empty, and opening an empty path fails with ENOENT, so the helper uses "." instead. Both calls return true after a good write today, and they still do, now with the folder flushed as well. A unit test cannot stage a power cut, but it can pin down that a bare name and a full path both return true, that the content is the new text, and that no ".tmp" file remains.

@@ -146,6 +146,19 @@
     return text;
 }
 
+namespace {
+// Flushes a folder's entries, so that a rename inside it outlasts a power cut. Best effort: the
+// renamed file is already in place, and some filesystems refuse to sync a folder, so a failure
+// here is not a failed write.
+void SyncFolder(const fs::path& dir) {
+    // The parent of a bare file name is empty and means the current directory.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+}  // namespace
+
 bool WriteAllText(const fs::path& p, std::string_view text) {
     std::error_code ec;
     // The error is not looked at: a bare file name has an empty parent and needs no folder, and a
@@ -171,6 +184,8 @@
     // A successful rename clears ec, so an error left by create_directories does not turn a good
     // write into a failure.
     if (ok) fs::rename(tmp, p, ec);
+    // The rename changes the folder, not the file, so the file's own sync does not cover it.
+    if (ok && !ec) SyncFolder(p.parent_path());
     if (!ok || ec) {
         fs::remove(tmp, ec);
         return false;
